A fatal error report can get stuck. Releasing the display may wait on a server or driver that no longer answers, or on a lock held by another failed thread that is itself parked waiting for the report. The game then hangs, possibly with the mouse still grabbed, and the terminal shows nothing.

Give the fatal report a time limit. If the limit passes before the report is printed, its text should still go to standard error and standard output in the usual form. The process must then end with the usual status of -1. Reports that finish in time should behave as they do today.

The weakness is in the order of work in `verror`. On the main thread it calls `releaseDisplay()` first, and only then logs the report and calls `printReport`. From what I know of the class, releasing the display means letting the mouse go, saving a crash screenshot and leaving full screen. All of that probably talks to the display server or the GL driver, and this happens just when something has already gone wrong. If one of those calls never returns, the report is never printed and the process never ends.

`beginReport` adds a second way to get stuck. A thread that fails while a report is being made loops on `pause()` and waits for the reporting thread to end the process. If that parked thread holds a lock that the reporting thread needs, neither can move. The wait itself is right, because two threads must not race each other with reports. What it lacks is a guarantee that the process really ends.

The obvious cheap remedy is to print before releasing the display. I decide against it for two reasons. The class documents the current order, with the display released before the report, and printing earlier would still leave a hung process with the mouse possibly grabbed. The missing piece is a limit on the whole report, so the order stays and a deadline goes around it.

A watchdog thread would be the usual C++ way to build that deadline, but starting a thread needs memory and can fail. One of the errors reported here is precisely that memory has run out. `alarm` and a `SIGALRM` handler need no allocation, and the handler can run while every thread is blocked. The file already uses `unistd.h` for `pause()`, so this brings in no new kind of dependency.

The deadline starts in `beginReport`, right after the reserve is given back. Only the thread that wins `bReportBegun` gets that far, so it is armed once per process, and it also covers `kivFatal` when there is no error manager. I choose 10 seconds. A screenshot should normally take far less than that, and a player facing a frozen screen should not have to wait much longer. The price is that a report which is merely very slow gets cut off as well.

The handler may only use async-signal-safe calls, which rules out `printf`, the logger and anything that allocates. It therefore reads the text through an atomic pointer, `pendingReport`, and a `static_assert` checks that this atomic is lock-free. It writes with `write` in a small loop that copes with partial writes and `EINTR`, and it ends with `std::_Exit(-1)`, the status a finished report gives. The pointer refers to the `UString` local to the function making the report. That function does not return, so the text stays valid without a copy.

In `verror` the pointer is set just before the display is released and cleared just after `printReport`. Clearing it after printing rather than before is deliberate. If printing itself blocks, the handler still has the text and can put it on standard error. The cost is a tiny window in which an alarm could print the report twice, which is much better than losing it. Once the pointer is cleared, only the "Forced exit." line and `keepAs` remain, and if either of those stalls the handler simply exits.

Writing from the handler can block too, for instance on a pipe that nobody reads. The handler therefore takes the text with `exchange(nullptr)`, arms a second alarm and only then writes, to standard error first. `SA_NODEFER` lets that second alarm interrupt the handler, and this time it finds no text and exits at once. I also unblock `SIGALRM` on the reporting thread, because library threads such as an audio thread often start with signals masked. The worst case is then about 20 seconds in total.

Suppose `kivFatal` is called with "Error: Out of memory." on the main thread and `releaseDisplay()` never returns. At present nothing reaches either stream and the process stays until somebody kills it. With the deadline, "*** ERROR *** Error: Out of memory." appears on standard error and then on standard output after 10 seconds, and the process ends with status -1, which a shell shows as 255.

As a second example, take standard output attached to a full pipe with no reader. Today `printReport` blocks on standard output and never reaches its standard error line. With the deadline, the handler writes the report to standard error after 10 seconds, then blocks on the same pipe, and the second alarm ends the process after another 10. The text before each report now comes from `REPORT_PREFIX`, shared by `printReport` and the handler, so the two cannot drift apart. `printReport` still produces exactly the same bytes.

One limit is worth stating. When the deadline cuts in before `keepAs`, the log is not renamed to the crash log, and the report may be missing from it. Doing that from the handler would mean repeating the logger's line format and file handling with raw descriptors, perhaps in the middle of one of the logger's own writes. I prefer a handler that is small enough to check by reading. Any `SIGALRM` timer that another part of the program uses is also replaced, but only once a fatal report has begun, when nothing else matters any more.

A test should fork a child whose report gets stuck, most simply by giving it a full pipe as standard output, with standard error going to a second pipe that the test reads. It should check that standard error carries the prefixed report once and that the child exits with status 255 rather than being killed by a signal. A second case should check that an ordinary report still prints the same line on both streams and ends without waiting for the deadline.

@@ -8,9 +8,12 @@
 #include "Logger.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,69 @@
 // Set by the first thread that begins a fatal report.
 std::atomic<bool> bReportBegun{false};
 thread_local bool bReportingThread = false;
+
+// What comes before the report's text on the standard streams.
+constexpr const char* REPORT_PREFIX = "*** ERROR *** ";
+
+// Far more than a crash screenshot should take: a report not finished by
+// then is taken to be stuck (a display server that no longer answers, a lock
+// held by a thread waiting in beginReport).
+constexpr unsigned int REPORT_DEADLINE_SECONDS = 10;
+
+// The report's text while it is not yet printed, for onReportOverdue. It
+// belongs to the function making the report, which never returns.
+std::atomic<const char*> pendingReport{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "pendingReport is read in a signal handler");
+
+// Only what a signal handler may call.
+void writeText(int file, const char* text)
+{
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t written = write(file, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// SIGALRM's handler once a report has begun: prints the report if that has
+// not been done, and ends the process as the report would have.
+void onReportOverdue(int)
+{
+    const char* text = pendingReport.exchange(nullptr);
+    if (text) {
+        // Writing can get stuck as well (a pipe nobody reads): the next
+        // alarm finds no text and goes straight to the exit.
+        alarm(REPORT_DEADLINE_SECONDS);
+        for (int file : {STDERR_FILENO, STDOUT_FILENO}) {
+            writeText(file, REPORT_PREFIX);
+            writeText(file, text);
+            writeText(file, "\n");
+        }
+    }
+    std::_Exit(-1);
+}
+
+// An alarm rather than a watching thread: starting a thread takes memory,
+// which may be just what has run out.
+void startReportDeadline()
+{
+    struct sigaction action = {};
+    action.sa_handler = onReportOverdue;
+    action.sa_flags = SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // Threads started by a library may have the signal blocked.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(REPORT_DEADLINE_SECONDS);
+}
 
 // Returns on the thread that makes the report, with the reserve given back
 // for it. Any other thread that fails while it is being made waits here for
@@ -38,6 +104,7 @@
     }
     bReportingThread = true;
     delete[] reportReserve.exchange(nullptr);
+    startReportDeadline();
 }
 
 // A handler rather than a catch of std::bad_alloc around the frame: it runs
@@ -85,12 +152,15 @@
     bReporting = true;
     if (pKiv)
         pKiv->bShuttingDown = true;
+    // From here on the report is printed even if what follows gets stuck.
+    pendingReport = report.c_str();
     if (firstReport && std::this_thread::get_id() == mainThread)
         releaseDisplay();
     Logger* logger = pKiv ? pKiv->pLogger : nullptr;
     if (logger)
         logger->log("%s(): %s", "error", report.c_str());
     printReport(report);
+    pendingReport = nullptr;
     if (logger) {
         logger->log("%s(): %s", "error", "Forced exit.");
         logger->keepAs(getCrashLogPath());
@@ -102,9 +172,9 @@
 // where a player starting the game from a terminal, or a script, looks.
 void ErrorManager::printReport(const UString& report)
 {
-    std::printf("*** ERROR *** %s\n", report.c_str());
+    std::printf("%s%s\n", REPORT_PREFIX, report.c_str());
     std::fflush(stdout);
-    std::fprintf(stderr, "*** ERROR *** %s\n", report.c_str());
+    std::fprintf(stderr, "%s%s\n", REPORT_PREFIX, report.c_str());
     std::fflush(stderr);
 }
 
@@ -163,6 +233,7 @@
     UString report;
     vformatInto(report, format, args);
     va_end(args);
+    pendingReport = report.c_str();
     if (pKiv && pKiv->pLogger)
         pKiv->pLogger->log("%s(): %s", "error", report.c_str());
     ErrorManager::printReport(report);
